When the task list cannot be written whole, for instance because the disk is full, nothing tries again until the list or the batch settings change. A quiet window can therefore stay without an up-to-date recovery file long after the disk has room again. The write should be retried by itself after a while, without delaying saves for new changes. The log should note when writing works again, and a later failure should be warned about anew.

When `save()` fails, it sets `m_wholeDue`, clears `m_changedRows` and calls `schedule()` only if the failed write was an append. If `writeWhole()` itself fails, `save()` returns with no timer running. The list is still marked as due, but only the next change leads to another attempt. If a batch has finished and the user leaves the window alone, that change may never come. A crash then finds an outdated recovery file or none, even if the disk had room again minutes earlier.

The simplest fix would be to call `schedule()` after every failure, but that would serialise the whole list again about once a second for as long as the disk stays full. I prefer a fixed, longer delay for a failed whole write, and 30 seconds seems a reasonable balance. A failed append keeps its quick follow-up, because the whole write that comes next may well succeed. A growing delay would need a new member to hold it, which is more than this problem deserves.

The retry can share `m_timer`, but the guard in `schedule()` has to change. Today `schedule()` returns whenever the timer is active, so a pending retry would hold up a fresh change. Take a whole write that fails, followed by a row change 5 seconds later, with `m_sinceSave` counting from the failed attempt. The present code finds the timer idle and starts it with max(0, 1000 - 5000), which is 0, so the save is immediate. With a retry pending and the guard unchanged, that save would wait another 25 seconds. If the guard instead returns only when the active timer's interval is at most `MinSaveIntervalMs`, the 30000 ms retry gives way and the timer restarts with 0. An ordinary pending save has an interval of at most 1000 ms, so it still stands as before. A `static_assert` keeps the two intervals distinguishable. If no change comes after the failure, the present code makes no further attempt, whereas the new code tries again after 30 seconds, and again after each further failure.

The warning needs attention too. `m_warned` is set on the first failure and `writeWhole()` does not clear it on success, so a second outage would pass without a warning. Once the list can recover unattended, the last message would also still claim that it cannot be kept. A successful whole write after a warning therefore clears the flag and logs that the list is kept again. Repeated failures within one outage still warn once.

A test should make the target unwritable, trigger a save, make the target writable again without touching the model, and expect the file to appear after the retry delay. A second test should change a row while the retry is pending and expect the file promptly. I still have to check that `closeNormally()` stops the same timer, since a retry firing later must not bring the file back; the `m_lock` check in `save()` probably guards against that as well.

@@ -412,9 +412,22 @@
     schedule();
 }
 
+namespace {
+
+// A whole write that failed (a full disk, a share that went away) is tried
+// again after this long, even when nothing in the list changes meanwhile.
+constexpr int RetryIntervalMs = 30 * 1000;
+static_assert(RetryIntervalMs > TaskListRecovery::MinSaveIntervalMs, "schedule() tells a retry by its interval");
+
+} // namespace
+
 void TaskListRecovery::schedule()
 {
-    if (!m_lock || m_timer.isActive())
+    if (!m_lock)
+        return;
+    // A write due within the second stands; a waiting retry gives way to
+    // the change.
+    if (m_timer.isActive() && m_timer.interval() <= MinSaveIntervalMs)
         return;
     m_timer.start(int(std::max<qint64>(0, MinSaveIntervalMs - m_sinceSave.elapsed())));
 }
@@ -451,10 +464,13 @@
         return;
     }
     // The file may end in a part of a line now: nothing more is appended to
-    // it until it was written whole again, which is tried at once.
+    // it until it was written whole again. That is tried at once after a
+    // failed append, and after a longer wait when the whole write failed.
     m_wholeDue = true;
     m_changedRows.clear();
-    if (!whole)
+    if (whole)
+        m_timer.start(RetryIntervalMs);
+    else
         schedule();
 }
 
@@ -465,9 +481,13 @@
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
         m_wholeBytes = text.size();
         m_appendedBytes = 0;
+        if (m_warned)
+            qCInfo(lcRecovery) << "the task list is kept again in" << m_path;
+        m_warned = false;
         return true;
     }
-    // Said once: the window goes on without it.
+    // Said once until a whole write succeeds again: the window goes on
+    // without it.
     if (!m_warned)
         qWarning("The task list cannot be kept in %s: %s", qPrintable(m_path), qPrintable(file.errorString()));
     m_warned = true;
